Run without a display, the program tells its events on stderr, but the journal does not say what is heard. After a mix is loaded or resumed, or a scheduled mix has finished gliding in, nobody can read which channels are on. A sleep timer set again while it runs keeps its old end in the journal, a changed program volume is not told, and a sound server that returns during a pause is told as "playing again". Please have these told truthfully, one line per event, without flooding the journal, and keep the other existing lines' wording.

The lines on stderr are all a user of the program without a display has to go by, so each state that decides what is heard should be readable there. At present tellEvents tells of the sound server, the sink, pausing, the file of a mix, the start of a scheduled mix and the sleep timer. It tells file names, but not what those files put on. Someone who reads "Mix loaded: /home/a/night.smf" and hears nothing cannot learn from the journal whether any channel is on.

Two of the present handlers also tell less than they know, or something wrong. The sleep timer's handler compares only isRunning() with sleepRunning and returns when they are equal. The connectedChanged handler says "The sound server is back; playing again." on any later connection, although the sound may have been paused in the meantime, in which case nothing plays again.

The sleep timer shows the gap with real values. Suppose a timer of 30 minutes is started at 22:00, and a later start hands over a new length of 60 minutes at 22:10. The first start gives "Sleep timer: ends at 22:30.". On the second one isRunning() is true and sleepRunning is true, so the present handler returns without a line, and the journal keeps 22:30 although the end is now 23:10. If I remember the end last told as an optional QDateTime instead of a flag, the second start compares 23:10 with 22:30 and gives "Sleep timer: set anew, ends at 23:10.".

The optional also covers what the flag did. No value means that no timer is told as running, so the first start still says "ends at" and the end of a timer still says "Sleep timer: stopped.". The timer's changed signal comes every second, but endTime() should stay the same from tick to tick, since the timer follows the wall clock towards a fixed end. The ticks therefore compare equal and stay silent.

For the mixes, the useful signal is MixCommands::mixApplied, which covers loading and resuming alike, whereas mixFileChanged also comes when a mix is saved. Telling the channels straight from mixApplied has a drawback: its order relative to mixFileChanged is not promised by the declarations, so the channels could be listed before the line that names their file. Two mixes can also be applied one right after the other, and only the last result matters.

So I let the signal start a single-shot timer of zero length, and the list of channels is told when the event loop next runs. Starting the timer again before it fires merely restarts it, so several mixes applied in one go give one list. During start-up the list waits until the loop runs, which is also when the final request has been carried out. A mix that cannot be read changes nothing and should emit no mixApplied, so it gets no list.

A scheduled mix needs more care, because MixGlide may take minutes and channels that go off are switched off only at its end. I keep the path from mixStarted in glidingMix and start the same timer both there and on MixGlide::finished. When the timer fires while the glide is running, it tells nothing and leaves the path in place; once the glide has stopped, it says "Scheduled mix is in:" with the path and then lists the channels. This also serves an entry with a glide of 0 minutes, which is loaded at once, whichever of the two signals comes first.

If the user loads another mix during the glide, the glide is stopped and the scheduled mix never arrives. The mixApplied handler therefore resets glidingMix, so that the journal does not claim an arrival. If a second scheduled mix begins while the first is still gliding, its path replaces the first one, and only the mix that is really on its way is told as in.

The list names each channel by its caption, with the chosen sound in brackets when the channel does not play its own. With channel 6 on and playing Brook, and its caption being Rain, the line reads "Channels on: Rain (Brook)."; with every channel off it reads "No channel is on.". SoundChooser::describe offers a ready text, but it contains a colon and a dash that become hard to read in a comma-separated list. chooseSound already builds the caption from the channel table, so I give that expression a small helper and use it in both places.

The volume can change from the desktop's sound settings or the media controls, and a dragged slider probably sends many values. One line for each would fill the journal. I let streamVolumeChanged restart a single-shot timer of 1000 ms, and only then compare the rounded percentage with the one last told. A drag from 1.0 down to 0.6 thus ends in one line, "Volume: 60 %.", where the present code has no connection for the signal at all. The comparison starts at 100 because an output's remembered volume starts at 1.0, so an untouched volume is never mentioned.

For the server's return I keep the last value of pausedChanged and choose the wording from it: "The sound server is back; still paused." or the present "playing again". The flag starts as false, which assumes that the player starts unpaused; that probably holds, since the signal reports changes only. The line for the first connection, "Playing through the sound server.", names the route of the sound, so I leave it alone.

With this much state, the lambdas in tellEvents would become long, and each would reach into Parts for its remembered values. Parts already words two lines itself, in chooseSound and resumeLast, so I put the other stateful lines beside them and let tellEvents mostly connect. A separate class for the lines would need references to most of the same components without making anything clearer. The sink's conditions and texts move unchanged, including the early return while the sinks are not listed.

Ending needs one small addition. Both timers may be pending when endInOrder runs, and a caller that passes its own quit may keep its event loop going afterwards. Stopping them there means that neither a late channel list nor a late volume follows "Ending; the mix is kept for the next start.". The price is that a volume changed in the last second is not told, which is acceptable because the program is going away.

A test should load a mix with two channels on, one of them with a chosen sound, and expect one channel line after the loop has run. It should load two mixes in a row and still expect one channel line, and pass a mix with every channel off and expect "No channel is on.". For the sleep timer, it should start 30 and then 60 minutes and find both ends told, with nothing more on later ticks. A glide should be pinned down twice: running to its end, and interrupted by a loaded mix, where "Scheduled mix is in:" must not appear. Several quick volume changes should give a single line with the last value.

@@ -1,8 +1,9 @@
 /*
  * Runs the player without a window on a Qt core application and prints each event as a line on
  * stderr. Parts owns the components and builds them in declaration order, so each one is made
- * after what it refers to and destroyed before it. The constructor routes every way of ending to
- * endInOrder and connects the event lines. run claims the single-instance name on the session bus
+ * after what it refers to and destroyed before it; it also words the event lines that depend on
+ * what was told before. The constructor routes every way of ending to endInOrder and connects the
+ * event lines. run claims the single-instance name on the session bus
  * first, start then loads the sounds, the mix and the rest of the request, and endInOrder saves
  * the mix before calling quit.
  */
@@ -35,7 +36,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -58,7 +62,14 @@
                                            [] {}, [this] { resumeLast(); },
                                            [this](const SoundChoices::Assignment &sound) { chooseSound(sound); }})
     {
-    }
+        mixDue.setSingleShot(true);
+        mixDue.setInterval(0);
+        volumeSettled.setSingleShot(true);
+        volumeSettled.setInterval(volumeSettleMs);
+    }
+
+    // How long the volume must rest before it is told: a dragged slider gives one line.
+    static constexpr int volumeSettleMs = 1000;
 
     // Made first so that a signal that comes during start-up waits for the event loop.
     UnixSignalWatcher signalWatcher{SIGTERM, SIGINT, SIGHUP};
@@ -87,7 +98,7 @@
         // A choice the chooser refuses returns without printing a line.
         if (!player.soundChooser().choose(sound.channel, sound.choice))
             return;
-        const QString caption = QString::fromLatin1(ChannelTable::channel(sound.channel).caption);
+        const QString caption = captionOf(sound.channel);
         messages.line(sound.choice.isOwn() ? QStringLiteral("%1 plays its own sound.").arg(caption)
                                            : QStringLiteral("%1 plays %2.").arg(caption, SoundChoices::nameOf(sound.channel, sound.choice)));
     }
@@ -97,12 +108,108 @@
         player.mixCommands().resumeLast(nullptr);
     }
 
+    static QString captionOf(int channel)
+    {
+        return QString::fromLatin1(ChannelTable::channel(channel).caption);
+    }
+
+    void tellConnected(bool connected)
+    {
+        if (!connected)
+            messages.line(QStringLiteral("The sound server was lost; waiting for it to come back."));
+        else if (!everConnected)
+            messages.line(QStringLiteral("Playing through the sound server."));
+        else
+            messages.line(paused ? QStringLiteral("The sound server is back; still paused.")
+                                 : QStringLiteral("The sound server is back; playing again."));
+        // Only a successful connection sets the flag, so a loss before the first connection is
+        // told without it.
+        everConnected = everConnected || connected;
+    }
+    void tellPaused(bool nowPaused)
+    {
+        paused = nowPaused;
+        messages.line(nowPaused ? QStringLiteral("Paused.") : QStringLiteral("Playing."));
+    }
+    void tellSink()
+    {
+        // A lost server is told already; what plays then is told when the sinks are back.
+        if (!sinks.isListed())
+            return;
+        // toldSink starts with no value, so the first listing never equals routed and is always
+        // handled. When the default is in use and no chosen sink is absent, routed is empty, so
+        // toldSink is updated but no line is printed.
+        const QString routed = sinkChoice.routedSink();
+        if (toldSink == routed)
+            return;
+        toldSink = routed;
+        if (sinkChoice.isChosenAbsent())
+            messages.line(QStringLiteral("The chosen sink %1 is absent; playing on the desktop's default.").arg(sinkChoice.chosen()));
+        else if (!routed.isEmpty())
+            messages.line(QStringLiteral("Playing on the sink %1.").arg(routed));
+    }
+    void tellVolume()
+    {
+        const int percent = qRound(output.streamVolume() * 100);
+        if (percent == toldVolume)
+            return;
+        toldVolume = percent;
+        messages.line(QStringLiteral("Volume: %1 %.").arg(percent));
+    }
+    // The sleep timer changes every second while it runs; only its start, a new end and its stop
+    // are told.
+    void tellSleepTimer()
+    {
+        const SleepTimer &sleep = night.sleepTimer();
+        const std::optional<QDateTime> end = sleep.isRunning() ? std::optional<QDateTime>(sleep.endTime()) : std::nullopt;
+        if (end == toldSleepEnd)
+            return;
+        if (!end)
+            messages.line(QStringLiteral("Sleep timer: stopped."));
+        else
+            messages.line((toldSleepEnd ? QStringLiteral("Sleep timer: set anew, ends at %1.")
+                                        : QStringLiteral("Sleep timer: ends at %1."))
+                              .arg(end->toString(QStringLiteral("HH:mm"))));
+        toldSleepEnd = end;
+    }
+    // Tells which channels a mix left on. While a glide is under way they still change, so
+    // nothing is told until it ends.
+    void tellMixInPlace()
+    {
+        if (night.glide().isRunning())
+            return;
+        if (glidingMix)
+            messages.line(QStringLiteral("Scheduled mix is in: %1").arg(*glidingMix));
+        glidingMix.reset();
+        constexpr int lastChannel = ChannelTable::channelCount;
+        QStringList on;
+        for (int channel = 1; channel <= lastChannel; ++channel) {
+            if (player.channels().switchState(channel) != 1)
+                continue;
+            const SoundChoice &choice = player.soundChooser().choice(channel);
+            on.append(choice.isOwn() ? captionOf(channel)
+                                     : QStringLiteral("%1 (%2)").arg(captionOf(channel), SoundChoices::nameOf(channel, choice)));
+        }
+        messages.line(on.isEmpty() ? QStringLiteral("No channel is on.")
+                                   : QStringLiteral("Channels on: %1.").arg(on.join(QStringLiteral(", "))));
+    }
+
     // Set by the first connection, so that later connections are told as the server coming back.
     bool everConnected = false;
+    // The pause last told, so that a server that comes back is not told as playing.
+    bool paused = false;
     // The sink last told as the one played on (empty for the default); none before the first.
     std::optional<QString> toldSink;
-    // The running state last told, compared with the timer's own state on each change.
-    bool sleepRunning = false;
+    // In per cent; an output starts at full volume, which needs no line.
+    int toldVolume = 100;
+    // The end last told of the running sleep timer; none while it does not run.
+    std::optional<QDateTime> toldSleepEnd;
+    // The scheduled mix on its way in; none once it is in or another mix has taken over.
+    std::optional<QString> glidingMix;
+    // Fires when the event loop next runs, so that the channels come after the line naming
+    // their mix, and once for several mixes applied together.
+    QTimer mixDue;
+    QTimer volumeSettled;
 };
 
 HeadlessProgram::HeadlessProgram(std::function<void()> quit, QObject *parent)
@@ -121,7 +228,8 @@
     connect(&p.night, &NightFeatures::exitRequested, this, &HeadlessProgram::endInOrder);
     connect(&p.signalWatcher, &UnixSignalWatcher::received, this, &HeadlessProgram::endInOrder);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &HeadlessProgram::endInOrder);
-    // Connected before start, so that events raised while starting are told too.
+    // Connected before start, so that events raised while starting are told too; the channels of
+    // the first mix are told once the event loop runs.
     tellEvents();
 }
 
@@ -160,35 +268,11 @@
 void HeadlessProgram::tellEvents()
 {
     Parts &p = *m_parts;
-    connect(&p.output, &AudioOutput::connectedChanged, this, [&p](bool connected) {
-        if (connected)
-            p.messages.line(p.everConnected ? QStringLiteral("The sound server is back; playing again.")
-                                            : QStringLiteral("Playing through the sound server."));
-        else
-            p.messages.line(QStringLiteral("The sound server was lost; waiting for it to come back."));
-        // Only a successful connection sets the flag, so a loss before the first connection is
-        // told without it.
-        p.everConnected = p.everConnected || connected;
-    });
-    connect(&p.sinkChoice, &SinkChoice::entriesChanged, this, [&p] {
-        // A lost server is told already; what plays then is told when the sinks are back.
-        if (!p.sinks.isListed())
-            return;
-        // toldSink starts with no value, so the first listing never equals routed and is always
-        // handled. When the default is in use and no chosen sink is absent, routed is empty, so
-        // toldSink is updated but no line is printed.
-        const QString routed = p.sinkChoice.routedSink();
-        if (p.toldSink == routed)
-            return;
-        p.toldSink = routed;
-        if (p.sinkChoice.isChosenAbsent())
-            p.messages.line(QStringLiteral("The chosen sink %1 is absent; playing on the desktop's default.").arg(p.sinkChoice.chosen()));
-        else if (!routed.isEmpty())
-            p.messages.line(QStringLiteral("Playing on the sink %1.").arg(routed));
-    });
-    connect(&p.player.pauseControl(), &PauseControl::pausedChanged, this, [&p](bool paused) {
-        p.messages.line(paused ? QStringLiteral("Paused.") : QStringLiteral("Playing."));
-    });
+    connect(&p.output, &AudioOutput::connectedChanged, this, [&p](bool connected) { p.tellConnected(connected); });
+    connect(&p.output, &AudioOutput::streamVolumeChanged, this, [&p] { p.volumeSettled.start(); });
+    connect(&p.volumeSettled, &QTimer::timeout, this, [&p] { p.tellVolume(); });
+    connect(&p.sinkChoice, &SinkChoice::entriesChanged, this, [&p] { p.tellSink(); });
+    connect(&p.player.pauseControl(), &PauseControl::pausedChanged, this, [&p](bool paused) { p.tellPaused(paused); });
     connect(&p.player.mixCommands(), &MixCommands::mixFileChanged, this, [&p](const QString &path) {
         p.messages.line(QStringLiteral("Mix loaded: %1").arg(path));
         if (p.mpris)
@@ -196,17 +280,18 @@
     });
     connect(&p.night.scheduledMixes(), &ScheduledMixes::mixStarted, this, [&p](const QString &path) {
         p.messages.line(QStringLiteral("Scheduled mix gliding in: %1").arg(path));
+        p.glidingMix = path;
+        // A mix without a glide is in already by the time this fires.
+        p.mixDue.start();
     });
-    // The sleep timer changes every second while it runs; only its start and end are told.
-    connect(&p.night.sleepTimer(), &SleepTimer::changed, this, [&p] {
-        const SleepTimer &sleep = p.night.sleepTimer();
-        if (sleep.isRunning() == p.sleepRunning)
-            return;
-        p.sleepRunning = sleep.isRunning();
-        p.messages.line(sleep.isRunning()
-                            ? QStringLiteral("Sleep timer: ends at %1.").arg(sleep.endTime().toString(QStringLiteral("HH:mm")))
-                            : QStringLiteral("Sleep timer: stopped."));
+    connect(&p.night.glide(), &MixGlide::finished, this, [&p] { p.mixDue.start(); });
+    connect(&p.player.mixCommands(), &MixCommands::mixApplied, this, [&p] {
+        // This mix ends a glide still under way, so the scheduled one does not arrive.
+        p.glidingMix.reset();
+        p.mixDue.start();
     });
+    connect(&p.mixDue, &QTimer::timeout, this, [&p] { p.tellMixInPlace(); });
+    connect(&p.night.sleepTimer(), &SleepTimer::changed, this, [&p] { p.tellSleepTimer(); });
 }
 
 void HeadlessProgram::start(const CommandLine::Request &request, SingleInstance *instance)
@@ -286,6 +371,9 @@
         return;
     m_ending = true;
     Parts &p = *m_parts;
+    // Lines still waiting for their timers are dropped, so that none follows the last one below.
+    p.mixDue.stop();
+    p.volumeSettled.stop();
     // The mix is written before quit is called, while every part still exists.
     p.player.mixCommands().writeLastSettings(nullptr);
     p.messages.line(QStringLiteral("Ending; the mix is kept for the next start."));
